Reading the companion entry builds a complete JSON document every time, even though the file normally holds exactly the short compact text that our own writer produces. Callers that wait for a sibling app read this small record again and again, so the work is repeated for a fixed shape of three members and 32 key bytes. Make the usual case cheap, both when reading that compact text and when producing it. Results must not change: entries with other member order or whitespace still parse, invalid ones still fail with the same message, and the written text stays byte for byte the same.

`parse_entry` hands every text to `core::json::read_document` and only then looks at the resulting `Value`. For a record of one app id, one port and 32 small numbers, that means a generic tree: an object with three members, a string for the app, an array holding a separate JSON value for each key byte, and the notes that the reader keeps beside them. All of it is thrown away as soon as a `CompanionEntry` has been filled. The result itself is a plain struct with a fixed-size key, so none of those allocations is needed for the answer.

This matters because the record is polled. Code that makes sure a sibling app runs, or asks it something, goes through `read_entry`, and a reader that catches the file while it is being written is expected to read again. The text it finds is nearly always what `entry_text` wrote: `app`, `port` and `key` in that order, without whitespace. The common input therefore has one known shape, and the general reader's freedom about order and spacing is paid for without being used.

The writer has a smaller version of the same waste. `entry_text` starts from the seven characters of `{"app":` and grows the string by appending, one key byte and one comma at a time. The key alone can take 127 characters, so the string probably reallocates several times on the way, although its largest size is known beforehand.

I want a direct reader for exactly the compact form, placed in front of the general one. `compact_entry` walks a `std::string_view`, takes each fixed piece, the id, the port and the 32 bytes, and fills the struct in place. When anything differs from the expected form it answers `std::nullopt`, and `parse_entry` continues with `read_document` as it does today. The direct path can therefore only accept; it never declares a text invalid. That keeps a single place that decides on failure, and so the failure message cannot change.

The obvious alternative is to keep the document and trim what follows it, for example by visiting the members once instead of finding them by name. That would leave the real cost alone, since the tree would still be built. Replacing the general reader altogether with a handwritten one is the other extreme. It would have to reproduce whitespace, escapes in the id, any member order and the refusal of repeated names, which is far too much strictness to write twice for a file this small. The fallback lets me stay narrow.

The condition for correctness is that whatever `compact_entry` accepts, the general path accepts with the same result. The fixed pieces force each of the three names to occur once and in order, and the remainder after the last byte must equal `]}`, so there is no room for a fourth member or trailing text. The id goes through `app_from_id`, as it does on the general path. An id spelled with a JSON escape is not recognised in its raw form, so it falls back and is unescaped there. The accepted text is also far shorter than `entry_file_limit`, because numbers have a bounded length and the id must be a known one.

Numbers need the most care. `std::from_chars` into the field's own type gives the ranges for free: a `std::uint16_t` port stops at 65535 and a `std::uint8_t` key byte at 255, and an unsigned type takes no minus sign. It does accept leading zeros, however, which JSON forbids, so `take_unsigned` refuses a number of more than one digit that begins with `0`. A fraction or an exponent needs no special test: `1.0` yields 1 and leaves `.0`, which does not match the next fixed piece, so the text goes to the general reader.

Take `{"app":"setlist","port":49152,"key":[0,15,255,...]}` with 32 numbers in the key. Under the present lines this becomes a document, and the struct is then copied out of it. Under the new lines `compact_entry` takes `{"app":`, the quoted `setlist`, `,"port":`, 49152, `,"key":[` and the numbers, and the entry is returned before `read_document` is reached. Both ways give the setlist app, port 49152 and a key that starts with 0, 15, 255.

Now take the same text with `"port":01`. Today the strict reader refuses it and the caller gets `invalid()`. With the direct path, `from_chars` reads 1 over two characters, the leading zero is noticed, `compact_entry` answers `std::nullopt`, and `read_document` refuses the text just as before. A valid compact text followed by a line feed takes the same detour: the remainder is not exactly `]}`, so the general reader handles it and accepts the whitespace. Such inputs pay for a short scan on top of the old cost, which I accept because they are not what the writer produces.

For the writer I share the fixed pieces between `entry_text` and `compact_entry` as named constants. If the two spelled them separately, a later change to one would not break anything visibly; the direct path would simply stop matching and the speed would be lost in silence. The string also reserves 192 bytes at the start. The fixed pieces take 25 characters, the port at most 5 and the key at most 127, which makes 157 and leaves 35 for the quoted id. Should an id ever be longer, the string just grows, so the number is no limit on correctness.

A test should pin that the two paths agree. The output of `entry_text` must parse back to the same entry for ports 0 and 65535 and key bytes 0 and 255, and the same record with spaces or with its members reordered must give an equal entry. Near misses of the compact form deserve cases too: port 65536, a key byte of 256, a leading zero, 31 and 33 key numbers, a cut-off text and an extra member after the key must all fail with the existing message. The exact text of `entry_text` should be compared as well, since other processes read it.

@@ -1,14 +1,18 @@
 /*
  * Converts the endpoint record between its struct and its JSON text, and carries that text to and
  * from a file. Reading runs from read_entry through read_entry_file to parse_entry, which takes
- * the members in whatever order they come. Writing runs from entry_text to write_entry, which
- * takes over a descriptor that the caller has opened.
+ * the members in whatever order they come. Text in the exact form that entry_text writes, which is
+ * what pollers nearly always find, is read straight into the struct without a JSON document.
+ * Writing runs from entry_text to write_entry, which takes over a descriptor that the caller has
+ * opened.
  */
 #include "network/companion/entry.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "core/files/atomic_write.hpp"
 #include "core/files/read_limited.hpp"
@@ -22,6 +26,17 @@
 namespace {
 
 using core::json::Value;
+
+// The fixed pieces of the compact text, shared by `entry_text` and `compact_entry` so that the
+// direct reader always matches what the writer produces.
+constexpr std::string_view text_before_app = "{\"app\":";
+constexpr std::string_view text_before_port = ",\"port\":";
+constexpr std::string_view text_before_key = ",\"key\":[";
+constexpr std::string_view text_after_key = "]}";
+
+// Room for the whole compact text: 25 characters of fixed pieces, at most 5 of port and 127 of key,
+// and the quoted app id.
+constexpr std::size_t compact_text_room = 192;
 
 core::Result<CompanionEntry> invalid() { return core::fail(std::string(messages::entry_invalid)); }
 
@@ -48,9 +63,54 @@
   return key;
 }
 
+// Takes `piece` from the front of `rest`; false when `rest` does not begin with it.
+bool take(std::string_view& rest, std::string_view piece) {
+  if (!rest.starts_with(piece)) return false;
+  rest.remove_prefix(piece.size());
+  return true;
+}
+
+// Takes a decimal number from the front of `rest`; false when there is none or when it does not fit
+// the type of `number`.
+template <class Unsigned>
+bool take_unsigned(std::string_view& rest, Unsigned& number) {
+  const char* const begin = rest.data();
+  const auto [end, error] = std::from_chars(begin, begin + rest.size(), number);
+  if (error != std::errc{}) return false;
+  const auto length = static_cast<std::size_t>(end - begin);
+  // `from_chars` accepts leading zeros, which JSON forbids.
+  if (length > 1 && rest.front() == '0') return false;
+  rest.remove_prefix(length);
+  return true;
+}
+
+// The entry of a text in exactly the form that `entry_text` writes. None says only that the text
+// has another form, not that it is invalid.
+std::optional<CompanionEntry> compact_entry(std::string_view rest) {
+  if (!take(rest, text_before_app) || !take(rest, "\"")) return std::nullopt;
+  const auto id_end = rest.find('"');
+  if (id_end == std::string_view::npos) return std::nullopt;
+  const auto which = app_from_id(rest.substr(0, id_end));
+  if (!which) return std::nullopt;
+  rest.remove_prefix(id_end + 1);
+  CompanionEntry entry;
+  entry.app = *which;
+  if (!take(rest, text_before_port) || !take_unsigned(rest, entry.port)) return std::nullopt;
+  if (!take(rest, text_before_key)) return std::nullopt;
+  for (std::size_t i = 0; i < entry.key.size(); ++i) {
+    if (i > 0 && !take(rest, ",")) return std::nullopt;
+    if (!take_unsigned(rest, entry.key[i])) return std::nullopt;
+  }
+  if (rest != text_after_key) return std::nullopt;
+  return entry;
+}
+
 }  // namespace
 
 core::Result<CompanionEntry> parse_entry(std::string_view bytes) {
+  // Any text that is not in the compact form goes to the full reader, which alone decides whether
+  // it is invalid.
+  if (const auto entry = compact_entry(bytes)) return *entry;
   auto document = core::json::read_document(bytes, entry_file_limit);
   if (!document) return invalid();
   const Value& object = document->value;
@@ -71,18 +131,20 @@
 }
 
 std::string entry_text(const CompanionEntry& entry) {
-  std::string text = "{\"app\":";
+  std::string text;
+  text.reserve(compact_text_room);
+  text += text_before_app;
   core::json::append_string(text, app_id(entry.app));
-  text += ",\"port\":";
+  text += text_before_port;
   core::json::append_unsigned(text, entry.port);
-  text += ",\"key\":[";
+  text += text_before_key;
   // Key bytes become decimal numbers, so bytes 0, 15, 255 read `0,15,255`. The 32 of them take at
   // most 96 digits and 31 commas, 127 characters of the 2048 that a reader accepts.
   for (std::size_t i = 0; i < entry.key.size(); ++i) {
     if (i > 0) text.push_back(',');
     core::json::append_unsigned(text, entry.key[i]);
   }
-  text += "]}";
+  text += text_after_key;
   return text;
 }
 
